The axis history tests load only ranges that run the usual way, with x rising to the right and y rising to the top. ZoomAxis also promises that a zoomed range keeps running the way the shown range runs along each axis, and no test holds it to that. A zoom that silently turned a reversed axis back around would pass. Please cover ranges with x reversed, y reversed and both reversed: for zooming and undoing back to the loaded range, for corners in any order, and for the smallest accepted width. A failure should say which axes were reversed.

The present tests start from RealRect(0, 1000, 1000, 0) or RealRect(0, 10, 10, 0). In both, Left is below Right and Bottom is below Top, so both axes rise in the usual sense. The range expected after a zoom has the same orientation. The contract of ZoomAxis says more than that: the corners may come in any order, and the new range runs the way the shown one runs along each axis. The second half of that contract has no check behind it.

The gap matters because a simple wrong implementation passes. Suppose ZoomAxis always put the smaller x in Left and the larger x in Right, and likewise the smaller y in Bottom and the larger y in Top. From RealRect(0, 10, 10, 0), the four corner orders would all give RealRect(1, 5, 3, 2), which is exactly what the present corner test expects. A user who looks at a plot with a reversed x axis would see the axis flip on the first zoom, and these tests would stay green.

With x reversed, the loaded range becomes RealRect(10, 10, 0, 0), and the same corners must give RealRect(3, 5, 1, 2). With y reversed, the loaded range is RealRect(0, 0, 10, 10) and the result must be RealRect(1, 2, 3, 5). With both reversed, the result is RealRect(3, 2, 1, 5). An implementation that always sorts would return RealRect(1, 5, 3, 2) in all three cases and fail each of them.

I want all four combinations rather than only the fully reversed one. If both axes were always turned together, code that read the direction of x and applied it to y would still pass. The two mixed cases separate the axes, and they cost nothing but two more entries in a table. The usual orientation stays in the table as well, so what the present checks establish is kept.

The four combinations live in a small Direction struct with one flag per axis and a name, and a constant array lists them. A helper, Turned, takes a range written the usual way and exchanges the edges of each reversed axis. It uses ExchangeReals, which the document header already provides for swapping two doubles. Expected values can then still be written in the familiar left, top, right, bottom form, and the orientation is applied in one place.

I considered writing the reversed ranges out by hand in a separate test. That would be more literal, but it would repeat the undo sequence and the four corner orders, and the copies could drift apart. Running the existing scenarios over the directions also checks more: the pushed history entries have to keep their orientation too, not just the range directly after a zoom. The helper is two conditional swaps, so there is little risk that it hides a mistake of its own.

ZoomThenUndo needs to know the direction, because it builds the loaded document and checks the range after each zoom. I give it a third parameter whose default is the usual orientation, so a call that passes only the two counts means what it means today. The corners it hands to ZoomAxis stay those of Zoom(n), in the usual order. This is deliberate: if the helper passed turned corners, an implementation that copied its arguments straight into the range would satisfy the check, and the direction would not be tested at all.

For three zooms with x reversed, the loaded range is RealRect(1000, 1000, 0, 0). Zoom(2) is RealRect(2, 102, 12, 2), so the first undo must show RealRect(12, 102, 2, 2). The second must show RealRect(11, 101, 1, 1), and the remaining three must show the loaded range. Today the same sequence is checked only for the unreversed ranges, where the first undo shows RealRect(2, 102, 12, 2).

The smallest accepted width deserves the same treatment. A span taken as Right minus Left is negative on a reversed x axis, and a comparison of that value with 1e-6 would refuse a perfectly good zoom. The check with corners at 0.0 and 1e-6 therefore runs for each direction. The width is exact in either order, because subtracting zero rounds nothing, so the boundary does not become fragile. I leave the refused cases as they are, since a line or a non-finite corner is unacceptable regardless of orientation.

Because the loops repeat the same assertions, a failure has to identify its iteration. SCOPED_TRACE with the direction's name does that for the undo and corner tests, including for failures raised inside ZoomThenUndo. The width check has a message already, so the name simply goes at its end.

The comments have to follow. The one in the corner test says that all orders give left 1, top 5, right 3, bottom 2, which would be wrong for a reversed axis unless it also says that the edges are exchanged. The opening summary should list the direction among the things covered. These expectations rest on the documented contract of ZoomAxis, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the zoom history kept for the axis range. Each test starts from a document whose history
  * was filled by a load. It then zooms with ZoomAxis, steps back with UndoAxis, and checks both the
  * shown range and the stored history. The cases cover how deep undo reaches after many zooms, that
- * a zoom's two corners may come in any order, and that a refused zoom changes nothing.
+ * a zoom's two corners may come in any order, that a zoomed range runs the way the shown one did
+ * along each axis, and that a refused zoom changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace korvelin::document {
 namespace {
+
+// Which axes of a range are reversed: x falls from left to right, y falls from bottom to top.
+struct Direction {
+  bool x_reversed = false;
+  bool y_reversed = false;
+  const char* name = "no axis reversed";
+};
+
+constexpr Direction kDirections[] = {
+    {}, {true, false, "x reversed"}, {false, true, "y reversed"}, {true, true, "both reversed"}};
+
+// `range`, written the usual way, with the edges of each reversed axis exchanged.
+TRealRect Turned(TRealRect range, Direction direction) {
+  if (direction.x_reversed) ExchangeReals(range.Left, range.Right);
+  if (direction.y_reversed) ExchangeReals(range.Top, range.Bottom);
+  return range;
+}
 
 // A fresh document whose history was filled by a load of range `loaded`.
 std::unique_ptr<GraphDocument> Loaded(TRealRect loaded) {
@@ -26,13 +44,14 @@
 // from 2 to 12 and y from 2 to 102.
 TRealRect Zoom(int n) { return RealRect(n, 100 + n, 10 + n, n); }
 
-// Zooms 1..zooms, then undoes `undos` times; the ranges shown after each undo.
-std::vector<TRealRect> ZoomThenUndo(int zooms, int undos) {
-  auto doc = Loaded(RealRect(0, 1000, 1000, 0));
+// Zooms 1..zooms, then undoes `undos` times; the ranges shown after each undo. The loaded range
+// runs in `direction`; the corners do not, so the zoom itself must keep the direction.
+std::vector<TRealRect> ZoomThenUndo(int zooms, int undos, Direction direction = {}) {
+  auto doc = Loaded(Turned(RealRect(0, 1000, 1000, 0), direction));
   for (int n = 1; n <= zooms; ++n) {
     const TRealRect r = Zoom(n);
     EXPECT_TRUE(ZoomAxis(*doc, r.Left, r.Top, r.Right, r.Bottom));
-    EXPECT_EQ(doc->AxisRange, r);
+    EXPECT_EQ(doc->AxisRange, Turned(r, direction));
   }
   std::vector<TRealRect> shown;
   for (int i = 0; i < undos; ++i) {
@@ -43,10 +62,15 @@
 }
 
 TEST(AxisHistory, ThreeZoomsThenFiveUndosEndAtTheLoadedRange) {
-  const TRealRect loaded = RealRect(0, 1000, 1000, 0);
   // Undoing three zooms shows Zoom(2), then Zoom(1), then the loaded range. Undos past the loaded
-  // range keep showing it.
-  EXPECT_EQ(ZoomThenUndo(3, 5), (std::vector<TRealRect>{Zoom(2), Zoom(1), loaded, loaded, loaded}));
+  // range keep showing it. All of them run in the direction of the loaded range.
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const TRealRect loaded = Turned(RealRect(0, 1000, 1000, 0), direction);
+    EXPECT_EQ(ZoomThenUndo(3, 5, direction),
+              (std::vector<TRealRect>{Turned(Zoom(2), direction), Turned(Zoom(1), direction),
+                                      loaded, loaded, loaded}));
+  }
 }
 
 TEST(AxisHistory, TwentyZoomsKeepFifteenAndTheLoadedRange) {
@@ -62,12 +86,16 @@
 TEST(AxisHistory, CornersInAnyOrderGiveOneRange) {
   for (auto [x0, y0, x1, y1] : {std::array{1.0, 5.0, 3.0, 2.0}, std::array{3.0, 2.0, 1.0, 5.0},
                                 std::array{1.0, 2.0, 3.0, 5.0}, std::array{3.0, 5.0, 1.0, 2.0}}) {
-    auto doc = Loaded(RealRect(0, 10, 10, 0));
-    ASSERT_TRUE(ZoomAxis(*doc, x0, y0, x1, y1));
-    // All four corner orders give the same range: left 1, top 5, right 3, bottom 2. History slot 0
-    // holds the range from before the zoom.
-    EXPECT_EQ(doc->AxisRange, RealRect(1, 5, 3, 2));
-    EXPECT_EQ(doc->AxisHistory[0], RealRect(0, 10, 10, 0));
+    // All four corner orders give the same range: left 1, top 5, right 3, bottom 2, with the edges
+    // of a reversed axis exchanged. History slot 0 holds the range from before the zoom.
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const TRealRect loaded = Turned(RealRect(0, 10, 10, 0), direction);
+      auto doc = Loaded(loaded);
+      ASSERT_TRUE(ZoomAxis(*doc, x0, y0, x1, y1));
+      EXPECT_EQ(doc->AxisRange, Turned(RealRect(1, 5, 3, 2), direction));
+      EXPECT_EQ(doc->AxisHistory[0], loaded);
+    }
   }
 }
 
@@ -90,9 +118,13 @@
     EXPECT_EQ(doc->AxisRange, RealRect(0, 10, 10, 0));
     EXPECT_EQ(doc->AxisHistory, before);
   }
-  auto doc = Loaded(RealRect(0, 10, 10, 0));
-  // A width of exactly 1e-6 is the smallest accepted, while 9e-7 above is refused.
-  EXPECT_TRUE(ZoomAxis(*doc, 0.0, 5.0, 1e-6, 2.0)) << "exactly 1e-6 is wide enough";
+  // A width of exactly 1e-6 is the smallest accepted, while 9e-7 above is refused. It is accepted
+  // whichever way the axes run.
+  for (const Direction direction : kDirections) {
+    auto doc = Loaded(Turned(RealRect(0, 10, 10, 0), direction));
+    EXPECT_TRUE(ZoomAxis(*doc, 0.0, 5.0, 1e-6, 2.0))
+        << "exactly 1e-6 is wide enough, " << direction.name;
+  }
 }
 
 }  // namespace
